The sound bar copes badly with a musician's own library. In the menu, a group always stays in one column, so a few dozen saved sounds make a column far longer than the fifteen rows the menu aims for. A long sound name is cut off at the right of the name box, which also hides the asterisk for unsaved changes, and it can crowd out the explanation when a sound file cannot be loaded. Keep menu columns to fifteen rows, with the group's heading above each part, and shorten overlong names visibly so that both ends stay readable.

The menu is built for the factory categories, where each group is a handful of sounds. fillMenu gathers the members of a group, counts its rows including the heading, and sets kColumnBreak on the group's first row when the group would overrun kMenuRowsPerColumn. That is the only moment at which a column can end. Once a group has started, every member goes into the same column, however many there are.

For factory groups that is probably harmless, because a limit of 15 rows with several groups per column only makes sense if the groups are small. The user's group is different, because it grows with every sound the musician saves. Take 40 user sounds arriving when 12 rows of the current column are used. The group needs 41 rows, 12 + 41 is more than 15, so the heading carries the break and all 41 rows land in one column.

Under the new rules the same group still starts a fresh column, but it continues into another whenever the current one holds 15 rows. The first column has the heading and 14 sounds, the second has the heading again and 14 more, and the third has the heading and the remaining 12. No column exceeds 15 rows, and each one says which group it shows.

I repeat the heading with exactly the same text instead of something like a continuation label or a letter range. The tests take the entry after a heading and expect a sound whose category equals the heading's title. A heading that reads differently would break that relation, and an unlabelled column in the middle of the menu would be harder to read. Because a long group starts on an empty column and every continuation starts with zero rows, a heading always has room for at least one sound beneath it.

The menu class already has setNbItemsPerColumn, and setting it to 15 looks like the shortest solution. It would count entries without knowing about groups, though, so a small group could be cut in the middle and the new column would have no heading. I therefore leave it at -1 and keep making the columns through flags on the entries. The comment beside that call speaks of the groups' breaks, which becomes too narrow, so it has to say that the breaks come from the entries.

Groups that fit a column must be laid out as they are today. The test that moves a whole group, rows used plus the group's rows greater than 15, keeps its meaning, and so does the exception for an empty column. A group of 5 sounds needs 6 rows with its heading; after 12 used rows it moves to a new column, and after 9 it stays. I put the counting into a small class that tracks the rows of the current column and a pending break, so both reasons for a new column share one path.

The second weakness is the width of names. SoundMenu::draw hands shownName to drawString, which clips to the rectangle. updateSound appends kEditedMark to the name, so the asterisk is the very last thing in the string and the first thing to disappear. The musician then cannot tell that a sound with a long name has unsaved changes, although the bar has that information.

Simply cutting the end and adding dots would lose the asterisk again unless the mark were treated separately. It would also make names that differ only at the end look the same, such as two takes of one sound. I shorten in the middle instead: about half of the kept characters come from the beginning and half from the end, with an ellipsis between them. The asterisk survives without a special case, because it belongs to the end.

As an example, suppose every letter is 6 units wide and the ellipsis 9. The name box is 336 wide, and the inset of 8 and the chevron's column of 18 leave 310 for text. A name of 80 letters with the two characters of the mark, also counted at 6 units each, needs 492. Today it is clipped after about 51 characters. With the new drawing, 50 characters fit beside the ellipsis: the first 25, then the last 25, which are 23 letters of the name and the mark. A name that fits is drawn exactly as before.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character. The shortening works on the offsets where characters start and skips continuation bytes. It looks for the largest number of kept characters by halving the range, which keeps the number of measurements small even for a file name of a couple of hundred bytes. If there is no room at all, the result is just the ellipsis, which is acceptable for such an extreme case.

The menu needs the same treatment, since one very long name would widen its whole column, and the split puts more columns side by side. I allow 220 units for a sound's name there and measure it in the menu's own font, which the pop-up probably uses too. Group headings stay as they are. The shortened text is only the entry's title: entrySounds still stores the index into menuSounds, so choosing such an entry reaches the sound with its complete name.

The third place is the error in choose. It quotes the sound's name in the middle of a sentence, and the message line is 358 wide. I measure the sentence without the name, leave a small margin, and give the name the rest. The explanation after the name is then complete even for a long name. I deliberately do not shorten every text inside showMessage, because the messages from saving are worded elsewhere and their content should pass through unaltered.

Very large libraries still make a wide pop-up: 200 user sounds take 15 columns. I accept that, because a column of 201 rows is worse, and the width limit on names keeps the columns narrow. The order of the sounds, the order of the groups and the checked entry for the loaded sound stay as they are. A repeated heading maps to -1 just like the first one, so choosing it still loads nothing.

A test should save more than 14 user sounds, open the menu and check that no column has more than 15 entries, that each entry starting a column inside the user's group is a heading, and that every sound appears once. A group of exactly 14 sounds should keep a single heading, while 15 should give two. For names, a test can save one that is too wide and check that the entry's title is shorter and contains the ellipsis, while soundOfEntry still returns the full name. getShownName should also still return the full text with its asterisk, since only the drawing shortens it.

@@ -2,7 +2,9 @@
  * Builds the header's sound bar: previous and next buttons, a menu box that shows the loaded
  * sound's name and lists the library, a save button, a name entry and a message line. All of them
  * are added to the frame and report to SoundBar under one tag. The menu is rebuilt from the
- * library each time it is about to open, and entrySounds maps its entries back to sounds. Saving
+ * library each time it is about to open, in columns of bounded height, and entrySounds maps its
+ * entries back to sounds. A name too wide for the name box, the menu or the load error is shown
+ * with an ellipsis in its middle, while the sound itself keeps its full name. Saving
  * swaps the menu box for the name entry in the same rectangle, and save and controlEndEdit
  * together decide whether the entry reopens or the menu returns.
  */
@@ -15,6 +17,10 @@
 #include "gui/vstgui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -30,14 +36,23 @@
 constexpr CCoord kNameFontSize = 12;
 constexpr CCoord kButtonFontSize = 10;
 constexpr CCoord kMessageFontSize = 10;
+// Kept free in the message line when a name is fitted into a message.
+constexpr CCoord kMessageMargin = 8;
 // Space left of the name, and a column kept at the right for the chevron.
 constexpr CCoord kNameInset = 8;
 constexpr CCoord kOpenMarkWidth = 18;
 constexpr CCoord kOpenMarkHalfWidth = 4;
 constexpr CCoord kOpenMarkDepth = 3;
 constexpr CCoord kOpenMarkStroke = 1.5;
-// Columns of the menu hold a few groups each; a group is never split.
+// Columns of the menu hold a few groups each. Only a group too long for one column is split, and
+// its title then heads each of its columns.
 constexpr int kMenuRowsPerColumn = 15;
+// The widest a sound's name gets in the menu, so that one long name does not widen its column.
+constexpr CCoord kMenuNameWidth = 220;
+// Stands for the characters left out of a shortened name.
+constexpr const char* kEllipsis = "...";
+// In place of a sound's index: the menu row is a title.
+constexpr int32_t kNoSound = -1;
 // Appended to the shown name while the sound has unsaved edits.
 constexpr const char* kEditedMark = " *";
 constexpr const char* kNamingHint = "Name the sound: Return saves it, Escape cancels";
@@ -69,6 +84,56 @@
     return button;
 }
 
+// Measures text set in `font`, in frame coordinates.
+auto widthIn(CFontDesc* font)
+{
+    return [font](const std::string& text) { return measureStringWidth(font, text.c_str()); };
+}
+
+// The byte offset of every character of a UTF-8 text, followed by the text's length.
+std::vector<std::size_t> characterOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text itself if it fits into `room`; otherwise as many characters of its beginning and its end
+// as fit around an ellipsis. Names often differ at their end ("take 1", "take 2"), and the edited
+// mark stands there too, so the middle is what goes. Without any room only the ellipsis is left.
+template <typename Measure>
+std::string shortened(const std::string& text, CCoord room, const Measure& widthOf)
+{
+    if (widthOf(text) <= room)
+        return text;
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t characters = offsets.size() - 1;
+    auto keeping = [&](std::size_t count) {
+        const std::size_t tail = count / 2;
+        const std::size_t head = count - tail;
+        return text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[characters - tail]);
+    };
+    // Halves the range between a count that is kept and one that is too wide. All characters are
+    // too wide, since the text is so even without the ellipsis.
+    std::size_t kept = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - kept > 1)
+    {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (widthOf(keeping(middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(kept);
+}
+
 // The groups of the menu in their order: Init alone, the factory categories, the user's sounds.
 std::vector<std::string> groupOrder()
 {
@@ -80,6 +145,93 @@
     return groups;
 }
 
+// One row of the menu: a group's title or a sound.
+struct MenuRow
+{
+    std::string title;
+    int32_t sound; // its index in the library's list, or kNoSound for a title
+    int32_t flags; // CMenuItem::Flags
+};
+
+// Lays groups of sounds out in columns of at most kMenuRowsPerColumn rows.
+class MenuColumns
+{
+public:
+    explicit MenuColumns(const std::vector<LibrarySound>& librarySounds) : sounds(librarySounds) {}
+
+    // `members` are indices into the library's list. A group without members gets no rows, and the
+    // empty group gets no title.
+    void addGroup(const std::string& group, const std::vector<int32_t>& members)
+    {
+        if (members.empty())
+            return;
+        const int groupRows = static_cast<int>(members.size()) + (group.empty() ? 0 : 1);
+        // A group that would overrun the column starts a new one, unless the column is empty.
+        // Example: with 12 rows used, a titled group of 5 needs 6 rows, and 18 > 15, so its title
+        // carries kColumnBreak and the count of rows restarts at 0.
+        if (columnRows > 0 && columnRows + groupRows > kMenuRowsPerColumn)
+            startColumn();
+        addTitle(group);
+        for (int32_t member : members)
+        {
+            // Only a group longer than a column gets here with a full one: 40 titled sounds make
+            // columns of 14, 14 and 12 sounds, each under the title.
+            if (columnRows == kMenuRowsPerColumn)
+            {
+                startColumn();
+                addTitle(group);
+            }
+            addRow({sounds[static_cast<std::size_t>(member)].name, member, CMenuItem::kNoFlags});
+        }
+    }
+
+    const std::vector<MenuRow>& getRows() const { return rows; }
+
+private:
+    void startColumn()
+    {
+        breakPending = true;
+        columnRows = 0;
+    }
+
+    void addTitle(const std::string& group)
+    {
+        if (!group.empty())
+            addRow({group, kNoSound, CMenuItem::kTitle});
+    }
+
+    // Only the first row of a column carries the break.
+    void addRow(MenuRow row)
+    {
+        if (breakPending)
+            row.flags |= CMenuItem::kColumnBreak;
+        breakPending = false;
+        rows.push_back(std::move(row));
+        ++columnRows;
+    }
+
+    const std::vector<LibrarySound>& sounds;
+    std::vector<MenuRow> rows;
+    int columnRows = 0;
+    bool breakPending = false;
+};
+
+// The menu's rows for the library's sounds. Sounds whose category matches no group in groupOrder
+// are left out of the menu.
+std::vector<MenuRow> menuRows(const std::vector<LibrarySound>& sounds)
+{
+    MenuColumns columns(sounds);
+    for (const std::string& group : groupOrder())
+    {
+        std::vector<int32_t> members;
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i].category == group)
+                members.push_back(static_cast<int32_t>(i));
+        columns.addGroup(group, members);
+    }
+    return columns.getRows();
+}
+
 } // namespace
 
 // prepare runs just before the menu opens; see onMouseDown.
@@ -87,7 +239,7 @@
     : COptionMenu(size, menuListener, kSoundBarTag, nullptr, nullptr, kCheckStyle | kPopupInFrameStyle),
       beforeOpening(std::move(prepare))
 {
-    // All columns are made by the groups' breaks.
+    // All columns are made by the entries' own breaks; see MenuColumns.
     setNbItemsPerColumn(-1);
 }
 
@@ -109,7 +261,10 @@
     context->setFontColor(fontColor);
     // The name stops short of the chevron's column.
     const CRect textRect(size.left + kNameInset, size.top, size.right - kOpenMarkWidth, size.bottom);
-    context->drawString(shownName.c_str(), textRect, kLeftText, true);
+    // Only the drawn text is shortened; getShownName keeps the whole name.
+    const auto widthOf = [context](const std::string& text) { return context->getStringWidth(text.c_str()); };
+    const std::string fitting = shortened(shownName, textRect.getWidth(), widthOf);
+    context->drawString(fitting.c_str(), textRect, kLeftText, true);
     // A small downward chevron: the box opens a menu.
     const CCoord x = size.right - kOpenMarkWidth / 2;
     const CCoord y = size.getCenter().y;
@@ -179,6 +334,7 @@
 
 void SoundBar::updateSound()
 {
+    // The mark comes last, where a name that is shortened to fit the box still shows it.
     menu->setShownName(controller.getSoundName() + (controller.isSoundEdited() ? kEditedMark : ""));
 }
 
@@ -205,42 +361,16 @@
     menuSounds = controller.soundLibrary().sounds();
     menu->removeAllEntry();
     entrySounds.clear();
-    int rows = 0;
-    for (const std::string& group : groupOrder())
-    {
-        // Sounds whose category matches no group in groupOrder are left out of the menu.
-        std::vector<int32_t> members;
-        for (std::size_t i = 0; i < menuSounds.size(); ++i)
-            if (menuSounds[i].category == group)
-                members.push_back(static_cast<int32_t>(i));
-        if (members.empty())
-            continue;
-        const bool titled = !group.empty();
-        const int groupRows = static_cast<int>(members.size()) + (titled ? 1 : 0);
-        int32_t breakFlag = 0;
-        // A group that would overrun the column starts a new one, unless the column is empty.
-        // Example: with 12 rows used, a titled group of 5 needs 6 rows, and 18 > 15, so its title
-        // carries kColumnBreak and rows restarts at 0.
-        if (rows > 0 && rows + groupRows > kMenuRowsPerColumn)
-        {
-            breakFlag = CMenuItem::kColumnBreak;
-            rows = 0;
-        }
-        if (titled)
-        {
-            menu->addEntry(group.c_str(), -1, CMenuItem::kTitle | breakFlag);
-            // Title rows map to -1, so choosing them loads nothing.
-            entrySounds.push_back(-1);
-            // Only the group's first row carries the break.
-            breakFlag = 0;
-        }
-        for (int32_t member : members)
-        {
-            menu->addEntry(menuSounds[static_cast<std::size_t>(member)].name.c_str(), -1, breakFlag);
-            entrySounds.push_back(member);
-            breakFlag = 0;
-        }
-        rows += groupRows;
+    const auto widthOf = widthIn(menu->getFont());
+    for (const MenuRow& row : menuRows(menuSounds))
+    {
+        // Titles stay as they are; a sound's entry may show a shortened name, but entrySounds leads
+        // to the sound with its full one.
+        const bool isTitle = row.sound == kNoSound;
+        const std::string title = isTitle ? row.title : shortened(row.title, kMenuNameWidth, widthOf);
+        menu->addEntry(title.c_str(), -1, row.flags);
+        // Title rows map to -1, so choosing them loads nothing.
+        entrySounds.push_back(row.sound);
     }
     const int32_t loaded = positionOfLoadedSound(menuSounds);
     const auto entry = std::find(entrySounds.begin(), entrySounds.end(), loaded);
@@ -271,7 +401,12 @@
     const std::optional<talvane::SoundFileContents> contents = controller.soundLibrary().readUserSound(sound);
     if (!contents)
     {
-        showMessage("Cannot load \"" + sound.name + "\": it is no Talvane sound", true);
+        // The name gets the room the rest of the sentence leaves, so the reason stays readable.
+        const std::string before = "Cannot load \"";
+        const std::string after = "\": it is no Talvane sound";
+        const auto widthOf = widthIn(message->getFont());
+        const CCoord room = message->getWidth() - kMessageMargin - widthOf(before + after);
+        showMessage(before + shortened(sound.name, room, widthOf) + after, true);
         return;
     }
     controller.loadSound(contents->values, sound.name);
